Simplify how OVTunnelRuntime decides which failure stage a run keeps. The precedence rule is spread out today. recordFailure() holds one part, runEnded() adds its own checks before recording engineReturned and engineCancelled, and the handling of a refused plan while the engine still runs repeats the test to decide whether to keep the installation error. Calling recordFailure() without the right check would silently hide an engineSession failure. We want these decisions to rest on one statement of the rule, with the same recorded stages, installation error, log lines and state changes as now.

The stage matters outside this class, because the service adds its number to 100 to form the start-failure code. The rule for choosing it is simple to say: the first recorded stage wins, except that engineSession gives way to something more specific. The code does not say it in one place, though. recordFailure() accepts a stage when failureStage_ is none, or when failureStage_ is engineSession and the new stage is anything other than engineSession. That condition is looser than the real rule, and callers have to make up the difference.

The difference is engineReturned and engineCancelled. Both describe how the run ended rather than what went wrong, and they are meant to count only when nothing else was recorded. recordFailure() does not know that, so runEnded() tests failureStage_ against none before recording either of them. Suppose engineSession is recorded and the run then returns cleanly. The guard skips the call and engineSession stays. Without the guard, recordFailure() would see engineSession, find that engineReturned is a different stage, and overwrite it. The failure code would become 111 instead of 102, and the useful cause would be lost.

The refusal path has the opposite problem: it repeats the rule instead of completing it. While the engine still runs, it tests failureStage_ for none or engineSession to decide whether installationError_ should be kept, and then calls recordFailure() with platformInstallation, which makes the same decision again. The two have to agree, otherwise the runtime could hold an installation error next to a stage that says something else. Today they agree only because both conditions happen to be written to match.

I will put the whole rule into a small predicate, supersedes(), which takes the new stage and the recorded one. It returns true when nothing is recorded and false when the recorded stage is anything except engineSession. For a recorded engineSession, it returns true unless the new stage is engineSession, engineReturned or engineCancelled. recordFailure() then returns early when the predicate is false, and the refusal path asks the same predicate about platformInstallation before it keeps the error.

With that in place, runEnded() can simply report what happened. A clean return calls recordFailure() with engineReturned, and an exception other than OVFailure becomes engineCancelled or engineSession depending on isCancellation(). For a stop with nothing recorded, the predicate sees none and engineCancelled is stored, as now. After an engineReconnect, the cancellation is refused because the recorded stage is neither none nor engineSession, so engineReconnect stays, again as now. The comments above these calls describe the outcome rather than the mechanism, so they remain true.

I considered moving the two guards into recordFailure() and leaving the refusal path alone, but that would still leave two copies of the rule. Making the refusal path compare failureStage_ before and after recording would avoid a second condition, but it would hide the reason for keeping the error. A private member function would need a declaration in the class, and the decision needs no object state beyond the two stages, so a free function in the unnamed namespace fits better. Its one hazard is that both parameters have the same type and could be swapped, so I name them next and recorded and give examples in the comment.

No caller should notice anything. The notice in recordFailure() is still written only when a stage is stored, and in the refusal path the error line still comes before it. A refusal that arrives after the run has ended is probably treated separately; I leave that alone, and it still has to be checked that it relies on recordFailure() only for platformInstallation, where the answer does not change.

The tests should pin the pairs where the old guards mattered: an error event followed by a clean return, and an error event followed by a cancelled run, must both end as engineSession. An existing test already expects cleanup to replace engineSession, which covers the exception to first-wins. A refusal while the engine runs should give platformInstallation together with a non-null installationError(), and a refusal after an engineReconnect should leave both the stage and the null error as they were.

@@ -29,6 +29,19 @@
   return instance;
 }
 
+// Whether `next` takes the place of `recorded` as the failure stage of a run. The first recorded
+// stage wins, with one exception: engineSession yields to a later, more specific stage.
+// engineReturned and engineCancelled only say how the run ended, so they count only when nothing
+// was recorded before. For example, platformInstallation replaces engineSession, while
+// engineSession does not replace platformInstallation and engineCancelled replaces neither.
+bool supersedes(OVTunnelRuntime::FailureStage next, OVTunnelRuntime::FailureStage recorded) {
+  using Stage = OVTunnelRuntime::FailureStage;
+  if (recorded == Stage::none) return true;
+  if (recorded != Stage::engineSession) return false;
+  return next != Stage::engineSession && next != Stage::engineReturned &&
+         next != Stage::engineCancelled;
+}
+
 std::exception_ptr failure(OVFailure::Kind kind) {
   return std::make_exception_ptr(OVFailure(kind));
 }
@@ -101,15 +114,11 @@
   state_.set(state);
 }
 
-// The first recorded stage wins. The one exception is engineSession, which a later, more specific
-// stage may replace: engineSession followed by platformInstallation ends as platformInstallation,
-// while platformInstallation followed by engineSession stays platformInstallation.
+// Callers report every stage they come across; supersedes() decides whether it is kept.
 void OVTunnelRuntime::recordFailure(FailureStage stage) {
-  if (failureStage_ == FailureStage::none ||
-      (failureStage_ == FailureStage::engineSession && stage != FailureStage::engineSession)) {
-    failureStage_ = stage;
-    log().notice("tunnel runtime failure stage ", stage);
-  }
+  if (!supersedes(stage, failureStage_)) return;
+  failureStage_ = stage;
+  log().notice("tunnel runtime failure stage ", stage);
 }
 
 void OVTunnelRuntime::resumeStart(std::exception_ptr error) {
@@ -191,7 +200,7 @@
   if (!error) {
     // A run that returns cleanly counts as engineReturned only when nothing else was recorded
     // first. After a plan refusal, for example, the stage stays platformInstallation.
-    if (failureStage_ == FailureStage::none) recordFailure(FailureStage::engineReturned);
+    recordFailure(FailureStage::engineReturned);
     co_await ended(false);
     co_return;
   }
@@ -221,11 +230,8 @@
   } catch (...) {
     // A cancellation is recorded only when it is the sole cause. After stop() it becomes
     // engineCancelled, but after an engineReconnect it stays engineReconnect.
-    if (isCancellation(error)) {
-      if (failureStage_ == FailureStage::none) recordFailure(FailureStage::engineCancelled);
-    } else {
-      recordFailure(FailureStage::engineSession);
-    }
+    recordFailure(isCancellation(error) ? FailureStage::engineCancelled
+                                        : FailureStage::engineSession);
   }
   if (nativeFailureCode_) log().notice("engine run ended with native code ", *nativeFailureCode_);
   co_await ended(cleanupFailed);
@@ -323,8 +329,7 @@
       // more specific stage than engineSession was recorded before.
       if (self && !self->engineFinished_) {
         log().error("tunnel system refused the plan");
-        if (self->failureStage_ == FailureStage::none ||
-            self->failureStage_ == FailureStage::engineSession) {
+        if (supersedes(FailureStage::platformInstallation, self->failureStage_)) {
           self->installationError_ = refusal;
         }
         self->recordFailure(FailureStage::platformInstallation);
